If a player closes the settings screen with its close button while another finger still holds a volume slider, the volume they hear and the volume kept for them can part ways. The drag has already changed the sound, but the stored value is still the one from before the drag, so the old volume comes back later. Music being raised from silence does not start either. Closing this way should keep the volumes the sliders show, as lifting the finger does, including starting the home music when it was at 0. A volume that already matches the stored one needs no write.

The screen splits its work between two slider events. The slider event changes the engine's volume and the shown percent during a drag, and data::User is written only when the touch is over. That write sits in musicTouchCall and soundTouchCall, behind isRelease, so it depends on an ENDED or CANCELED phase reaching the slider. The comment in isRelease's neighbourhood of the design already accepts that a drag which ends without a store leaves data::User with the old value.

guanbiCallback opens a way around that. On ENDED it plays the NONAME effect and calls moveOut, and it stores nothing. From the first moveOut call on, the widgets of a LayerBase screen take no touch, and the helper that stops touches on a tree says that a touch already begun ends unseen. I infer that moveOut uses that helper, so a slider still held by a second finger probably never gets its ENDED or CANCELED phase, and its value is lost.

Take a stored music volume of 80 and a drag to 30 that is still held when the close button is released. Today the engine plays at 0.3 while getBGM still returns 80, so whatever next applies the stored volume brings back 80. With the new lines, guanbiCallback compares 30 with 80 and stores 30 before the screen moves out. The second case is a stored 0 with the slider held at 40. Today 0 stays stored and playBGM is never called, whereas the new lines store 40 and start HOME_MUSIC.

The fix is to let the close button do the same store as a release. I move the two stores into storeMusic and storeSound, which take the slider, and call them from the touch callbacks and from guanbiCallback. Copying setBGM and setSE into guanbiCallback would be shorter, but it would either miss the start from silence or duplicate it. The order in that rule matters, because the old volume must be read before setBGM overwrites it, so it should live in one place.

Storing on every ON_PERCENTAGE_CHANGED would also close the gap, but that event can run many times in one drag and data::User writes every change at once. It would also break the start from 0: the first step of the drag would store a value above 0, and by the release the old silence would be forgotten. Waiting for the slider's release before closing is no better, since the close button would then seem dead.

Most closes happen with no slider held, so both helpers compare the slider with the stored volume and write only on a difference. The same comparison applies on a normal release: a touch that ends on the stored percent no longer repeats the write, and the stored value is the same either way. It also simplifies the music condition. A slider's percent runs from 0 to 100, so if it differs from a stored 0 it must be above 0, and checking the old value is enough. A stored value outside that range would be replaced by the clamped one on close, but the sliders themselves cannot produce such a value.

In guanbiCallback the stores come before playEffect. data::Music plays effects only while the stored effects volume is not 0, so a sound slider held at 40 over a stored 0 should count for the close sound too. They also come before moveOut, while the sliders still hold what the player chose. If a slider's release did arrive after closing, it would find the value already stored and do nothing, so the music would not start twice.

Tests should hold a slider with one touch, release the close button with another, and check getBGM and getSE. I would cover 80 dragged to 30, 0 raised to 40 with the home music requested, and a close without any drag, which leaves both volumes as they were and starts no music. The ordinary release from 40 to 60 should still store 60 without a restart. The comments that name the touch event as the only writer also need to mention the close button.

@@ -2,8 +2,9 @@
  * Connects two sliders to the audio engine and to the player's stored volumes. init puts the
  * stored values on the sliders and then gives each slider two listeners. The slider event sets the
  * engine's volume and the shown percent during a drag; the touch event writes the value to
- * data::User once the touch is over. Both read the slider itself, so what is shown, heard and
- * stored comes from one source.
+ * data::User once the touch is over. The close button writes it too, because a slider still held
+ * then may never see its touch end. All of them read the slider itself, so what is shown, heard
+ * and stored comes from one source.
  */
 #include "home/Setting.h"
 
@@ -42,6 +43,30 @@
     // A cancelled touch counts too: the drag has already changed the volume heard, and without the
     // store data::User would keep the old one.
     return type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED;
+}
+
+// Stores the music volume when it differs from the stored one. With 0 stored and the slider at 40,
+// 40 is stored and the home music starts; going from 40 to 60 only stores 60, with no restart.
+void storeMusic(Slider* slider) {
+    data::User* user = data::User::getInstance();
+    // Must be read before setBGM overwrites it.
+    const int stored = user->getBGM();
+    if (slider->getPercent() == stored) {
+        return;
+    }
+    user->setBGM(slider->getPercent());
+    if (stored == 0) {
+        data::Music::getInstance()->playBGM(HOME_MUSIC);
+    }
+}
+
+// Unlike the music, effects are played one by one as they occur, so raising them from 0 has
+// nothing to start.
+void storeSound(Slider* slider) {
+    data::User* user = data::User::getInstance();
+    if (slider->getPercent() != user->getSE()) {
+        user->setSE(slider->getPercent());
+    }
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     return true;
 }
 
-// Can run many times in one drag, so it leaves the stored volume to musicTouchCall.
+// Can run many times in one drag, so it leaves the stored volume to musicTouchCall and
+// guanbiCallback.
 void Setting::musicBtnCall(engine::Ref*, Slider::EventType type) {
     if (type != Slider::EventType::ON_PERCENTAGE_CHANGED) {
         return;
@@ -108,24 +134,14 @@
 }
 
 void Setting::musicTouchCall(engine::Ref*, Widget::TouchEventType type) {
-    if (!isRelease(type)) {
-        return;
-    }
-    data::User* user = data::User::getInstance();
-    // Must be read before setBGM overwrites it. With 0 stored and the finger lifted at 40, 40 is
-    // stored and the home music starts; going from 40 to 60 only stores 60, with no restart.
-    const bool wasSilent = user->getBGM() == 0;
-    user->setBGM(music_->getPercent());
-    if (wasSilent && music_->getPercent() > 0) {
-        data::Music::getInstance()->playBGM(HOME_MUSIC);
+    if (isRelease(type)) {
+        storeMusic(music_);
     }
 }
 
-// Unlike the music, effects are played one by one as they occur, so raising them from 0 has
-// nothing to start.
 void Setting::soundTouchCall(engine::Ref*, Widget::TouchEventType type) {
     if (isRelease(type)) {
-        data::User::getInstance()->setSE(sound_->getPercent());
+        storeSound(sound_);
     }
 }
 
@@ -134,6 +150,10 @@
     if (type != Widget::TouchEventType::ENDED) {
         return;
     }
+    // Another finger may still hold a slider, and moveOut ends its touch without a release. Stored
+    // before the effect, which plays only while the stored effects volume is not 0.
+    storeMusic(music_);
+    storeSound(sound_);
     data::Music::getInstance()->playEffect(data::Music::NONAME);
     moveOut();
 }
